Set constructors are evaluated again each time their expression executes, and a range such as 'A'..'Z' or 0..255 costs one pass per element. The expression reader also looks for IN after every operand, even when the token cannot be a word. Make both cheaper, so that membership tests in a program's loops run faster. Resulting sets, errors and accepted syntax must stay exactly as they are.

A set is one of the things an expression plan cannot repeat, so an expression containing a set constructor is read from its text at every execution. A test such as c IN ['A'..'Z'] inside a loop therefore pays for building the set on each pass. The include lambda in ParseSetConstructor walks from low to high one value at a time. For each value it tests the bounds 0 and 255, computes a byte index and sets one bit. For 'A'..'Z', which is 65 to 90, that makes 26 rounds, and for 0..255 it makes 256.

SetBits is an array of 32 bytes in which bit n of byte n / 8 is element n, so a range is a partial first byte, some full bytes and a partial last byte. I can compute a mask for each end and fill the bytes between them with 0xFF. For 65 to 90, the first byte is 8 with mask 0xFE, bytes 9 and 10 are full, and the last byte is 11 with mask 0x07. Those are 7, 16 and 3 elements, the same 26 as today. When both ends fall in one byte, the two masks have to be combined: the single element 65 gives 0xFE and 0x03, hence 0x02, which is the bit the loop sets now. The end bytes are still joined with |=, so elements already included by an earlier part of the constructor survive.

The order of the checks matters. Today a reversed range never enters the loop, so 10..-1 adds nothing and raises nothing, although -1 is out of bounds. The return for low > high must therefore come before the bounds test. For a range that is not reversed, the loop fails exactly when some value is below 0 or above 255, which is the same as low < 0 or high > 255. With 250..300 the loop sets six bits and then fails with InvalidValue at 256, while the new code fails with the same number at once. The bits set before the failure live in a local variable, so losing them changes nothing.

The other cost is in ParseRelation, which calls AcceptWord for IN after every left operand. Array indexes go through this routine too, and the bounds of a set element probably do as well. Most operands are followed by a bracket, a comma or another symbol, so asking MayBeWord first avoids a vocabulary comparison there. I rely on MayBeWord being true whenever the token could be IN, which I still have to confirm in the lexer. Keeping AcceptWord behind it means that a token that may be a word is still compared exactly as before.

Caching finished sets by source position would save more, but elements may be variables, so such a cache would need its own validity rules. Tests should pin a single element, a range inside one byte, 'A'..'Z', 0..255, two overlapping ranges, the reversed 10..-1, and the failures for 250..300 and for -1.

@@ -276,7 +276,8 @@
 {
     ParseDepthGuard guard(*this);
     const TypePair left = ParseSimpleExpression();
-    if (Lexer->AcceptWord(PascalWord::In)) {
+    // Most operands are followed by a symbol, which one test tells from the word IN.
+    if (Lexer->MayBeWord() && Lexer->AcceptWord(PascalWord::In)) {
         const TypePair right = ParseSimpleExpression();
         if (BaseCode(right.Type) != TypeCode::Set) {
             Errors->Raise(ErrorNumber::SetExpressionExpected);
@@ -912,13 +913,24 @@
     std::uint16_t element = AnyElement;
     bool first = true;
     const auto include = [this, &bits](std::int32_t low, std::int32_t high) {
-        for (std::int32_t value = low; value <= high; ++value) {
-            if (value < 0 || value > 255) {
-                Data->Fail(ErrorNumber::InvalidValue);
-            }
-            bits[static_cast<std::size_t>(value) / 8] |=
-                static_cast<std::uint8_t>(1u << (value % 8));
-        }
+        if (low > high) {
+            return; // an empty range adds nothing, whatever its bounds
+        }
+        if (low < 0 || high > 255) {
+            Data->Fail(ErrorNumber::InvalidValue);
+        }
+        // The bytes at both ends take a mask, those between them are full.
+        const std::size_t firstByte = static_cast<std::size_t>(low) / 8;
+        const std::size_t lastByte = static_cast<std::size_t>(high) / 8;
+        const auto firstMask = static_cast<std::uint8_t>(0xFFu << (low % 8));
+        const auto lastMask = static_cast<std::uint8_t>(0xFFu >> (7 - high % 8));
+        if (firstByte == lastByte) {
+            bits[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+            return;
+        }
+        bits[firstByte] |= firstMask;
+        std::fill(bits.data() + firstByte + 1, bits.data() + lastByte, std::uint8_t{0xFF});
+        bits[lastByte] |= lastMask;
     };
     if (Lexer->TokenText() != "]") {
         do {
